Speed up how the ExamHeader tests read what the header draws. Each reading copies the recorded text operations whole just to keep a text, a rectangle and a size. The layout test then copies the texts it looks up and repeats the same translation lookup for each day count. That is wasted work on the path these tests lean on. No existing expectation may be weakened. Since redrawing is the header's own frequent path, also cover repeated draws: the same exam must give the same texts in the same places, and switching exams must leave nothing of the previous one.

The path that matters here is drawnTexts. It makes a RecordingContext, has the header draw into it, and turns the recorded text operations into Drawn values. The checks on the header's texts go through it, so whatever it wastes is paid on every draw that a test looks at.

The waste is in how it reads the recording. operationsOfKind answers a std::vector<DrawOperation> by value, so each matching operation is copied out of the context first. A DrawOperation is a wide struct: besides the text it carries a path, a gradient, an image pointer and a text style with its font. drawnTexts takes three fields from that copy, which are the text, rect and offset, copies those again into a Drawn, and throws the rest away.

RecordingContext also offers operations(), which answers a const reference to the list it already holds. Looping over that and testing operation.kind against DrawText visits the same operations in the same order without the intermediate vector. The context is a local of drawnTexts and outlives the loop, so reading in place is safe, and the Drawn values still own their strings when the function returns.

The second cost is in the lookups. The case test has a find lambda that answers a pointer into texts, while the layout test has its own at lambda that runs the same scan but returns a Drawn by value. Each of its three calls therefore copies a string and two geometry values only to read a few numbers. One free function, findDrawn, answering a const pointer, serves both tests. It takes a std::string_view, so a literal such as "Algebra" no longer has to become a std::string for the comparison, and I include <string_view> for it.

The pointer form has one trap: it points into the vector that was searched, so that vector must be a named local. In both tests texts is a local that lives to the end of the loop body, which covers the use of each pointer. Passing the result of drawnTexts straight into findDrawn and keeping the pointer would dangle, so the comment on the function says that the answer lives as long as texts. Temporaries passed as the text to look for, such as the result of std::to_string(days), are fine, because the view is used only during the call.

The third cost is the unit's translation. The layout test sets the preferred language in the outer loop but asks ns::localizedString for ExamHeaderCountdownRightText in the inner loop over the days 3 and 123. The word depends on the language alone, so I look it up right after setPreferredLanguages and keep it as unitText. It must not move further out, because then the zh-Hans round would search for the word of another language.

Taking the layout test with "en" and 3 days as an example, at present the text operations are copied whole, then reduced to Drawn values, then the name, the "3" and the unit are copied once more, and the 123-day round repeats the translation lookup. With the new lines the reduction to Drawn happens once, the three lookups answer pointers, and both day counts share unitText. Over the two languages, the test's own lookups of that key fall from four to two. The numbers that reach the two overlap checks are the same, and so is the tolerance of 1.

One difference appears only on failure. at reports a missing text with ADD_FAILURE and goes on with an empty Drawn, so the overlap checks then compare zeros. With a pointer the test has to stop before dereferencing, so I use ASSERT_TRUE with a message for the name, the count and the unit. A missing text still fails the test, and it no longer brings misleading comparisons along, but the remaining combinations are not run after it. The same test already asserts that texts is not empty, so stopping there fits its style.

I considered reusing one exam object across the cases to save inserts, and decided against it. Handing the header the object it already holds is a different situation from handing it a new one, and the case test expects needsDisplay() to be true after setExam. Saving an insert is not worth blurring that. Sharing one RecordingContext between draws is no better, because it would have to be cleared each time and would carry its drawing state from one draw to the next.

A cheap reading helper also makes it reasonable to draw several times in one test, and repeated drawing is what a view on screen does. If somebody later keeps measured widths or formatted texts between draws to speed up drawRect, the risk is a stale value. So the new test draws an exam named Algebra, 3 days away, twice and expects equal results. To compare whole draws I give Drawn a defaulted operator==, which works because cg::Rect and cg::Size already define theirs. It compares exactly, which is right here, since the same input should give the same doubles.

The test then switches to Geometry, 123 days away, and expects "Geometry" and "123" to be drawn while "Algebra" and "3" are not. findDrawn compares whole texts, so "123" does not count as a match for "3". Going back to the first exam must give the first list again. That last step would catch something kept from the longer count, such as a narrower room for the name.

The dates come from ns::Date::now(), which reads the test clock, so both draws of an exam should see the same instant. In Berlin the clocks go forward between 25 March 2026 and the date 123 days later, which moves that exam from 10:00 to 11:00 on its day. The calendar count is still 123. I keep the new test independent of the language by not looking for the unit word in it, so it does not have to set or restore the preferred languages.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 // The texts the countdown header draws, each with where it lands.
@@ -19,16 +21,31 @@
     std::string text;
     cg::Rect rect;
     cg::Size size; // what the text took
+    bool operator==(const Drawn&) const = default;
 };
 
+// The texts of one draw, in drawing order. The operations are read where the context keeps them:
+// a copy of each would take its path, gradient and text style along.
 std::vector<Drawn> drawnTexts(ExamHeaderView& header)
 {
     cg::RecordingContext context;
     header.drawRect(context, header.bounds());
     std::vector<Drawn> texts;
-    for (auto& operation : context.operationsOfKind(cg::DrawOperation::Kind::DrawText))
-        texts.push_back({ operation.text, operation.rect, operation.offset });
+    for (auto& operation : context.operations()) {
+        if (operation.kind == cg::DrawOperation::Kind::DrawText)
+            texts.push_back({ operation.text, operation.rect, operation.offset });
+    }
     return texts;
+}
+
+// The first of `texts` that reads `text`, or null; good as long as `texts` is.
+const Drawn* findDrawn(const std::vector<Drawn>& texts, std::string_view text)
+{
+    for (auto& drawn : texts) {
+        if (drawn.text == text)
+            return &drawn;
+    }
+    return nullptr;
 }
 
 struct HeaderCase {
@@ -64,23 +81,16 @@
         header->setExam(exam);
         EXPECT_TRUE(header->needsDisplay());
         auto texts = drawnTexts(*header);
-        auto find = [&](const std::string& text) -> const Drawn* {
-            for (auto& drawn : texts) {
-                if (drawn.text == text)
-                    return &drawn;
-            }
-            return nullptr;
-        };
-        auto* word = find(ns::localizedString(c.wordKey));
+        auto* word = findDrawn(texts, ns::localizedString(c.wordKey));
         ASSERT_TRUE(word);
-        auto* name = find("Algebra");
+        auto* name = findDrawn(texts, "Algebra");
         ASSERT_TRUE(name);
-        auto* when = find(ns::DateFormatter::localizedStringFromDate(
+        auto* when = findDrawn(texts, ns::DateFormatter::localizedStringFromDate(
             date, ns::DateFormatterStyle::Short, ns::DateFormatterStyle::Short));
         ASSERT_TRUE(when);
         EXPECT_EQ(when->rect.origin, (cg::Point { 23, 110 }));
         if (*c.count) {
-            auto* count = find(c.count);
+            auto* count = findDrawn(texts, c.count);
             ASSERT_TRUE(count);
             double width = cg::widthOfText(c.count, cg::Font::fontWithName("HiraKakuProN-W6", 62));
             // The count ends at x 270 and the name fills the room before it.
@@ -105,6 +115,7 @@
     auto header = ExamHeaderView::create({ 0, 0, 320, ExamHeaderView::kHeight });
     for (auto* language : { "en", "zh-Hans" }) {
         ns::Bundle::setPreferredLanguages({ language });
+        const auto unitText = ns::localizedString("ExamHeaderCountdownRightText");
         for (int days : { 3, 123 }) {
             SCOPED_TRACE(std::string(language) + " " + std::to_string(days));
             auto exam = device.delegate->managedObjectContext()->insertNew<Exam>("Exam");
@@ -121,22 +132,47 @@
                 EXPECT_LE(drawn.rect.x() + drawn.size.width, 320 - ExamHeaderView::kUnitMargin + 1);
             }
             // The name, the count and the unit, left to right without overlapping.
-            auto at = [&](const std::string& text) {
-                for (auto& drawn : texts) {
-                    if (drawn.text == text)
-                        return drawn;
-                }
-                ADD_FAILURE() << "not drawn: " << text;
-                return Drawn {};
-            };
-            auto name = at("Linear algebra and geometry, second part");
-            auto count = at(std::to_string(days));
-            auto unit = at(ns::localizedString("ExamHeaderCountdownRightText"));
-            EXPECT_LE(name.rect.x() + name.size.width, count.rect.x() + 1);
-            EXPECT_LE(count.rect.x() + count.size.width, unit.rect.x() + 1);
+            auto* name = findDrawn(texts, "Linear algebra and geometry, second part");
+            ASSERT_TRUE(name) << "the name is not drawn";
+            auto* count = findDrawn(texts, std::to_string(days));
+            ASSERT_TRUE(count) << "the count is not drawn";
+            auto* unit = findDrawn(texts, unitText);
+            ASSERT_TRUE(unit) << "not drawn: " << unitText;
+            EXPECT_LE(name->rect.x() + name->size.width, count->rect.x() + 1);
+            EXPECT_LE(count->rect.x() + count->size.width, unit->rect.x() + 1);
         }
     }
     ns::Bundle::setPreferredLanguages({ "en" });
 }
 
+// Drawing the same exam again gives the same texts in the same places, and a draw after the exam
+// changed keeps nothing of the one before.
+TEST(ExamHeader, RedrawingGivesTheTextsOfItsExam)
+{
+    test::RegionGuard region("Europe/Berlin");
+    apptest::Device device(796122000);
+    dev::Device::setCurrentForTesting(dev::Device::defaults(dev::UserInterfaceIdiom::Phone));
+    auto header = ExamHeaderView::create({ 0, 0, 320, ExamHeaderView::kHeight });
+    auto makeExam = [&](const char* name, int days) {
+        auto exam = device.delegate->managedObjectContext()->insertNew<Exam>("Exam");
+        exam->setName(name);
+        exam->setDate(ns::Date::now().addingTimeInterval(days * 86400.0));
+        return exam;
+    };
+    auto algebra = makeExam("Algebra", 3);
+    auto geometry = makeExam("Geometry", 123);
+    header->setExam(algebra);
+    const auto first = drawnTexts(*header);
+    ASSERT_TRUE(findDrawn(first, "Algebra"));
+    EXPECT_TRUE(drawnTexts(*header) == first) << "drawn again";
+    header->setExam(geometry);
+    const auto second = drawnTexts(*header);
+    EXPECT_TRUE(findDrawn(second, "Geometry"));
+    EXPECT_TRUE(findDrawn(second, "123"));
+    EXPECT_FALSE(findDrawn(second, "Algebra"));
+    EXPECT_FALSE(findDrawn(second, "3"));
+    header->setExam(algebra);
+    EXPECT_TRUE(drawnTexts(*header) == first) << "back at the first exam";
+}
+
 } // namespace
